When someone gives a chainage together with a zone that does not hold it, the refusal only repeats that zone's range. It does not say that the chainage lies in another zone, or that it lies before the start, past the end or inside a short chain. A zone number that does not exist gets only the zone count. Please make these refusals also say where the chainage is, with zone and distance from the start, or why no zone holds it. A nonexistent zone needs only the where. Accepted positions, and answers when no zone is given, must stay as they are.

`Alignment::locate` takes a chainage and a zone, where zone 0 means whichever zone holds it. The two ways of calling it get very different help on failure. With zone 0, the function tries every zone and, if none fits, explains whether the chainage is before the start, after the end or inside a short chain. With a zone given, it tests that one zone and, if the test fails, returns a message with only the zone's range.

The cause is the early return inside the `zone > 0` branch. Once `inside(zone, s)` is false, the function returns at once and never reaches the search over all zones or the checks that explain a miss. The information is a few lines further down, but a caller who names a zone never gets it. The branch for a zone number out of range returns even earlier, with only the zone number and the zone count.

Take an alignment that starts at K1+000 and is 500 m long, with a break at s 200 from back chainage 1200 to ahead chainage 1190. Zone 1 has constant 1000 and zone 2 has constant 990. Today `locate(1300, 1)` answers "桩号K1+300.000不在第1区（K1+000.000至K1+200.000）内！". The user learns that zone 1 is wrong, but not that the chainage exists in zone 2.

With the new lines the same call answers "桩号K1+300.000不在第1区（K1+000.000至K1+200.000）内，而在第2区距起点310.000m！". The position 310 is 1300 minus the constant 990. It is written exactly as the refusal for an ambiguous chainage already writes its positions, so a user who has met that message recognises the form.

When no zone holds the chainage, the reason is what helps. On the same alignment `locate(900, 1)` today gives only zone 1's range. I want it to continue with "在线路起点K1+000.000之前100.000m！", which is what the zone 0 path says after the chainage. So the refusal for a named zone should run through the same explanatory checks instead of having its own copy of them.

I do this with a string named `lead` that opens those refusals. For zone 0 it is just the chainage text, so those messages keep their present wording. For a named zone it continues with the statement that the chainage is not in that zone, ending in a comma. The before-start, after-end, short-chain and final fallback messages then start from `lead` instead of `text`, and their conditions stay untouched.

The alternative is to call `locate(chainage, 0)` from the failing branch and paste its message on. That is shorter, but each message begins with the chainage, so the text would repeat it. Also, a chainage held by exactly one zone comes back as a success, and one held by several comes back with "请指定分区", which is wrong advice for someone who has just named a zone. Building from the list of positions avoids both problems.

The `inside` lambda and the search loop are now needed in more than one place, including the branch that runs before the lambda is defined. I move them into the anonymous namespace as `place_in`, `places_of` and `places_text`. The first two take the zones as an argument and the third takes the positions found, so the class needs no new member and its header stays as it is. `place_in` returns an optional `Station` in place of a bool with an output parameter, which also removes the shared `s` variable.

The acceptance rule must not move. `place_in` keeps the same subtraction of the zone's constant, the same `kTolerance` on both ends and the same clamp onto the zone. The named zone is still tried first and returned immediately when it fits, so a successful lookup does not pay for a pass over all zones. With zone 0, a single match is still the answer and several matches are still refused with the same text.

For a nonexistent zone, I add the positions only when some zone holds the chainage. On the example alignment, `locate(1195, 3)` today gives "分区3不存在（线路共2个分区）！". It becomes "分区3不存在（线路共2个分区），桩号K1+195.000在第1区距起点195.000m，第2区距起点205.000m！". If no zone holds the chainage, the sentence stays as it is, because the zone number is the input to correct first. The subject remains `Subject::zone` there.

The long chain matters for the named-zone case too. A chainage that two zones repeat can be asked for in a third zone, and then both positions belong in the message. `places_text` joins as many positions as it gets with "，", so one and several use the same wording. A very large number of repeating zones would give a long message, but the ambiguous refusal already lists every match without a limit, so I do not add a limit for this case alone.

The short chain is the case where the present message is most misleading. Suppose the break runs from 1200 to 1250 instead, still on 500 m, and someone asks for 1220 in zone 2. The range K1+250.000至K1+550.000 suggests trying zone 1, which fails as well. The new refusal goes on with "在短链K1+200.000=K1+250.000内，该桩号不存在！", so the user stops looking for another zone.

Callers pass user input straight in: the command line passes a station and a zone, the table code passes `q.to` with `q.to_zone`, and the section records pass `v.chainage` with `v.zone`. For them only the message text changes, while the subject stays `Subject::station` for a chainage outside its zone. The old wording up to "内" is kept, and every message still ends in "！". Whether anything compares the complete old sentence still has to be checked.

Tests should pin the four texts for a named zone: held by one other zone, before the start, past the end and inside a short chain. They should also cover a nonexistent zone with a chainage held twice and with one held nowhere. Beside those I would keep a chainage a hair outside a zone's end, within `kTolerance`, to show that it still lands exactly on the end. One zone 0 refusal of each sort would confirm that those sentences keep their wording.

@@ -19,6 +19,35 @@
 
 Failure fail(std::string message, Subject subject) {
     return Failure{std::move(message), subject, -1, -1};
+}
+
+// Converts the chainage to a position in zone z (1 …), accepts it within kTolerance of the zone's
+// ends, and clamps it so a hair outside lands exactly on the end.
+std::optional<Station> place_in(const std::vector<Zone>& zones, double chainage, int z) {
+    const Zone& zone = zones[static_cast<std::size_t>(z) - 1];
+    const double s = chainage - zone.constant;
+    if (s < zone.s_begin - kTolerance || s > zone.s_end + kTolerance) return std::nullopt;
+    return Station{std::clamp(s, zone.s_begin, zone.s_end), z};
+}
+
+// The chainage's position in every zone that holds it, in zone order: several in a long chain,
+// none off the alignment or inside a short chain.
+std::vector<Station> places_of(const std::vector<Zone>& zones, double chainage) {
+    std::vector<Station> found;
+    for (int z = 1; z <= static_cast<int>(zones.size()); ++z) {
+        if (const std::optional<Station> at = place_in(zones, chainage, z)) found.push_back(*at);
+    }
+    return found;
+}
+
+// The positions as a message names them: "第1区距起点195.000m，第2区距起点205.000m".
+std::string places_text(const std::vector<Station>& places) {
+    std::string where;
+    for (const Station& st : places) {
+        if (!where.empty()) where += "，";
+        where += "第" + std::to_string(st.zone) + "区距起点" + geometry::shown_fixed(st.s, 3) + "m";
+    }
+    return where;
 }
 
 }  // namespace
@@ -90,57 +119,45 @@
     const std::string text = "桩号" + chainage_text(chainage);
     // Zone 0 is allowed and means "whichever zone holds it".
     if (zone < 0 || zone > count) {
-        return fail(
-            "分区" + std::to_string(zone) + "不存在（线路共" + std::to_string(count) + "个分区）！",
-            Subject::zone);
+        std::string message =
+            "分区" + std::to_string(zone) + "不存在（线路共" + std::to_string(count) + "个分区）";
+        const std::vector<Station> places = places_of(zones_, chainage);
+        if (!places.empty()) message += "，" + text + "在" + places_text(places);
+        return fail(message + "！", Subject::zone);
     }
-    // Converts the chainage to a position in zone z, accepts it within kTolerance of the zone's
-    // ends, and clamps it so a hair outside lands exactly on the end.
-    auto inside = [&](int z, double& s) {
-        const Zone& zz = zones_[static_cast<std::size_t>(z) - 1];
-        s = chainage - zz.constant;
-        if (s < zz.s_begin - kTolerance || s > zz.s_end + kTolerance) return false;
-        s = std::clamp(s, zz.s_begin, zz.s_end);
-        return true;
-    };
-    double s = 0;
+    // How a refusal opens: the chainage and, when the zone given does not hold it, that zone's
+    // range. Where the chainage is, or why it is nowhere, follows.
+    std::string lead = text;
     if (zone > 0) {
-        if (inside(zone, s)) return Station{s, zone};
+        if (const std::optional<Station> at = place_in(zones_, chainage, zone)) return *at;
         const Zone& z = zones_[static_cast<std::size_t>(zone) - 1];
-        return fail(text + "不在第" + std::to_string(zone) + "区（" +
-                        chainage_text(z.s_begin + z.constant) + "至" +
-                        chainage_text(z.s_end + z.constant) + "）内！",
-                    Subject::station);
+        lead += "不在第" + std::to_string(zone) + "区（" + chainage_text(z.s_begin + z.constant) +
+                "至" + chainage_text(z.s_end + z.constant) + "）内，";
     }
-    // Without a zone, every zone is tried: exactly one match is the answer, and several are
-    // refused with each zone and position so the caller can name one.
-    std::vector<Station> found;
-    for (int z = 1; z <= count; ++z) {
-        if (inside(z, s)) found.push_back(Station{s, z});
+    // Every zone is tried. A chainage missing from the zone given is refused with the places it
+    // does have. Without a zone, exactly one match is the answer, and several are refused with
+    // each zone and position so the caller can name one.
+    const std::vector<Station> found = places_of(zones_, chainage);
+    if (zone > 0 && !found.empty()) {
+        return fail(lead + "而在" + places_text(found) + "！", Subject::station);
     }
     if (found.size() == 1) return found.front();
     if (found.size() > 1) {
-        std::string where;
-        for (const Station& st : found) {
-            if (!where.empty()) where += "，";
-            where +=
-                "第" + std::to_string(st.zone) + "区距起点" + geometry::shown_fixed(st.s, 3) + "m";
-        }
-        return fail(text + "在长链内出现" + std::to_string(found.size()) + "次（" + where +
-                        "），请指定分区！",
+        return fail(text + "在长链内出现" + std::to_string(found.size()) + "次（" +
+                        places_text(found) + "），请指定分区！",
                     Subject::station);
     }
     // No zone holds the chainage, so the checks that follow say why: before the start, past the
     // end (length_ taken as the last zone's end position), or in a gap.
     const double before = chainage - zones_.front().constant;
     if (before < 0) {
-        return fail(text + "在线路起点" + chainage_text(zones_.front().constant) + "之前" +
+        return fail(lead + "在线路起点" + chainage_text(zones_.front().constant) + "之前" +
                         geometry::shown_fixed(-before, 3) + "m！",
                     Subject::station);
     }
     const double after = chainage - zones_.back().constant - length_;
     if (after > 0) {
-        return fail(text + "在线路终点" + chainage_text(length_ + zones_.back().constant) + "之后" +
+        return fail(lead + "在线路终点" + chainage_text(length_ + zones_.back().constant) + "之后" +
                         geometry::shown_fixed(after, 3) + "m！",
                     Subject::station);
     }
@@ -149,12 +166,12 @@
         const double back = zones_[z].s_end + zones_[z].constant;
         const double ahead = zones_[z + 1].s_begin + zones_[z + 1].constant;
         if (chainage > back && chainage < ahead) {
-            return fail(text + "在短链" + chainage_text(back) + "=" + chainage_text(ahead) +
+            return fail(lead + "在短链" + chainage_text(back) + "=" + chainage_text(ahead) +
                             "内，该桩号不存在！",
                         Subject::station);
         }
     }
-    return fail(text + "不在线路上！", Subject::station);
+    return fail(lead + "不在线路上！", Subject::station);
 }
 
 }  // namespace korvane::route
